Checking whether a fetched Python exception is an internal failure creates the internal-failure class if it does not exist yet, even for an ordinary exception. Make this check cheap: it should give the same answers without ever creating the class, because it runs whenever an exception is fetched.

`is_failure_exception` reads the thread-local `creating_panic_class` and then compares `Py_TYPE(raised)` with the result of `panic_exception_type()`. That function goes through `get_or_init`, so the first ordinary exception to be checked pays for `PyErr_NewExceptionWithDoc`, although the answer is already certain. An object cannot be an instance of a class that nobody has made. The check belongs to fetching a pending exception, so code that handles many routine Python errors runs it each time.

The cell behind `panic_exception_type()` can be read without filling it: `panic_class_cell.get()` gives the stored class, or null while there is none. Comparing against that is one atomic load and one pointer comparison. Null needs no separate branch, because `Py_TYPE` of a live object is never null. The thread-local and its `CreatingPanicClass` guard exist only to stop the check from asking for the class while the class is being made. Once the check no longer asks for it, that recursion cannot happen, so I drop both instead of paying for a thread-local read on every call.

Take a `ValueError` checked before the class exists. Today the flag is false, the class is created and the comparison gives false; with the lookup, the cell gives null and the answer is still false. If creating the class fails with a `MemoryError`, the flag gives false today, and the empty cell gives false afterwards. Even if another thread has stored its class by then, `MemoryError` is a different type. For an exception whose type is the stored class, both forms give true. The comparison stays exact, so subclasses still do not match.

One side effect goes away: checking an ordinary exception no longer brings the class into existence, and it can no longer fail because that creation failed. `panic_exception_type()` still makes the class on first need for callers that want it. A test should check an ordinary exception before the class is first requested and expect false, then request the class, instantiate it and expect true.

@@ -13,10 +13,6 @@
 
 namespace {
 
-// Set while the internal-failure class is being created, so that fetching the
-// failure of that creation does not need the class again.
-thread_local bool creating_panic_class = false;
-
 constexpr const char* panic_class_doc =
     "\n"
     "Raised when native code of brooklet fails, called from Python.\n"
@@ -30,21 +26,12 @@
 // The message of an internal failure whose payload carries no text.
 constexpr const char* no_text_message = "native code failure.";
 
-class CreatingPanicClass {
-public:
-    CreatingPanicClass() noexcept : previous_(std::exchange(creating_panic_class, true)) {}
-    ~CreatingPanicClass() { creating_panic_class = previous_; }
-    CreatingPanicClass(const CreatingPanicClass&) = delete;
-    CreatingPanicClass& operator=(const CreatingPanicClass&) = delete;
-
-private:
-    bool previous_;
-};
-
 }  // namespace
 
 bool is_failure_exception(PyObject* raised) {
-    return !creating_panic_class && Py_TYPE(raised) == reinterpret_cast<PyTypeObject*>(panic_exception_type());
+    // The class is looked up, never made here: while there is none, nothing can
+    // be an instance of it. So the failure of its own creation can be fetched.
+    return Py_TYPE(raised) == reinterpret_cast<PyTypeObject*>(panic_class_cell.get());
 }
 
 void print_and_resume(OwnedRef exception) {
@@ -66,9 +53,6 @@
 
 PyObject* panic_exception_type() {
     return panic_class_cell.get_or_init([] {
-        // While the class is made, a fetched exception is taken as it is: its
-        // creation failing must not ask for the class again.
-        const CreatingPanicClass creating;
         OwnedRef made = OwnedRef::steal(PyErr_NewExceptionWithDoc(
             "pyo3_runtime.PanicException", panic_class_doc, PyExc_BaseException, nullptr));
         if (!made) {
